The brush tests write out the same geometry by hand in several places. The signed distance of a point to a plane is spelled out three times. The rule that picks a box corner by number appears in two forms, and four loops check that the stored bounds are one unit wider than the brush. A reader has to compare these copies to learn whether they mean the same thing, and a change to one is easily missed in another. State each of these rules once and have the tests share it. Every existing check must stay at least as strict as today.

The tests rest on three small pieces of geometry, and each is written out wherever it is needed. I want each to exist once, with a name, so that a test says what it expects rather than how to compute it. Since this is test code, the main constraint is that no check becomes weaker along the way.

The first piece is the signed distance, the dot product of normal and point minus `dist`. `ExpectSoundBrush` computes it once in the loop over points and again, as one long condition, in the loop over triangles. `ExpectPolygonPlanes` has a third copy in a local lambda called `distance`. The variable names differ between the three, so a reader must check term by term that the formula is the same. A wrong sign in one copy would change what that check means without being obvious.

A free function `PlaneDistance`, taking a plane and a point, covers all three uses. The comment about the sign moves to it, because the sign convention belongs to the formula and not to one of its callers. As an example, take a plane with normal (1, 0, 0) and `dist` 8. The point (8, 12, 20) gives 8 - 8 = 0 and counts as on the plane, while (-8, 12, 20) gives -16 and lies behind it. Both the present expressions and the function give these values, because the terms and their order are the same.

I considered keeping the lambda in `ExpectPolygonPlanes` as a thin wrapper that turns a plane index into a plane. It would save a few characters per call, but it would leave two names for one idea. Calling `PlaneDistance(b.planes[k], ...)` directly is short enough, so the lambda goes. The tolerances there, 1e-4 for points on a plane and -0.1 for the centre, stay as they are.

In `ExpectSoundBrush` the tolerance 1/16 also appears three times: in the upper limit, in the count of planes through a corner, and in the triangle test. These are one decision, which the existing comment explains by rounding and by corners moved when close ones merge. I make it a local constant, `kSlack`, and put the explanation beside it. It stays inside the function because the polygon helper deliberately uses a much tighter limit, and a constant for the whole file would invite mixing the two.

The triangle loop also carries a second flag, `all`, which is only copied into `onplane` at the end of each pass. The loop runs only while `onplane` is false, so `onplane` can be set to true at the start of a pass and cleared by any corner that is off the plane. If two corners lie on the plane and the third is 16 units away, `all` ends false today and so does `onplane` under the new form, and the search moves on to the next plane. If all three are on it, the flag stays true and the loop stops at that plane, as it does now. A brush with no planes still leaves the flag false.

The second piece is the numbering of box corners. The cube test chooses coordinates with `k & 1`, `k & 2` and `k & 4`, while the box brush test uses `(k >> axis) & 1`. These are the same rule in two notations. `BoxCorner` states it once and returns a `std::array<float, 3>`, which can be returned by value where a plain array cannot. For corner 5, binary 101, both notations pick high x, low y and high z, which is the (4, -2, 6) that the box brush test already mentions in its comment.

The two tests use that corner in different ways, and I must not merge those uses. The cube test asks that each corner appears exactly once, in any order. The box brush test asks that corner k is stored at index k. A common helper that only looked for the corners would therefore drop the order check for box brushes. For this reason I share only the construction of the corner and leave each test its own comparison.

In the cube test the three comparisons joined by `&&` become one `std::equal` over the three coordinates. It still compares floats with exact equality, so the claim that axial planes give corners free of rounding error is tested as hard as before. This needs `<algorithm>`, and the returned corner needs `<array>`. I include both directly instead of relying on another header to bring them in.

The third piece is the padding of the bounds: `mins` is one below the lowest corner on each axis and `maxs` one above the highest. The header describes the bounds in the same way. Four loops assert this: the cube, the slanted brush, the box brush, and the box that has shrunk to a point. `ExpectPaddedBounds` takes the unpadded extent and applies the one unit itself, so a test passes the size of its shape and the padding is stated in one place.

The slanted brush is the awkward case, because its corners come from square roots and it allows an error of 1e-4. A second helper for it would repeat the rule that I am trying to state once, so the helper takes a tolerance with a default of 0. `EXPECT_NEAR` passes when the absolute difference is no larger than the tolerance. With 0, that means the two values must be equal, so the three exact callers lose nothing. A lower extent of -4 demands a `mins` of exactly -5, and a stored -5.0001 fails under both forms.

For the slanted brush the present code compares with -11 and 11. The new code passes extents of -10 and 10 with the tolerance 1e-4, and the helper arrives at the same -11 and 11. I find this easier to read, because 10 is how far the corners actually reach, and the reader no longer has to subtract the padding to see it. For the point case the same corner is passed as both low and high, so a coordinate of 5 demands bounds of 4 and 6. The check of the single stored point remains separate, since it concerns the corner and not the bounds.

One side effect is that a failed bounds check now reports a line inside the helper and not the line in the test. I add the axis to the message, which the present loops do not print, and the test framework still names the failing test. The box corner check gains the corner number for the same reason. The soundness helpers already have this property, so it is nothing new in style here.

No new test cases are needed, because the existing ones exercise every helper, `PlaneDistance` and `ExpectPaddedBounds` with both axial and slanted shapes and `BoxCorner` with axial boxes. When running the suite, I would also temporarily alter the padding in `ExpectPaddedBounds` and the sign in `PlaneDistance` and make sure that the tests that use them fail. This would confirm that the shared versions are really being asserted. The engine code and the calls into it stay exactly as they are, so nothing outside these tests is affected.

@@ -2,6 +2,8 @@
 // collision console variables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -53,21 +55,40 @@
           MakePlane(0, -1, 0, -lo[1]), MakePlane(0, 0, 1, hi[2]),   MakePlane(0, 0, -1, -lo[2])};
 }
 
+// Signed distance of p to the plane: positive is in front, outside the brush, and negative is
+// behind it.
+float PlaneDistance(const CollisionPlane& plane, const float p[3]) {
+  return plane.normal[0] * p[0] + plane.normal[1] * p[1] + plane.normal[2] * p[2] - plane.dist;
+}
+
+// Corner k of the box lo..hi. Bit number axis of k selects the high side: k = 5 is binary 101 and
+// stands for high x, low y and high z.
+std::array<float, 3> BoxCorner(const float lo[3], const float hi[3], int k) {
+  std::array<float, 3> corner = {};
+  for (int axis = 0; axis < 3; axis++) corner[axis] = (k >> axis) & 1 ? hi[axis] : lo[axis];
+  return corner;
+}
+
+// The stored bounds are one unit wider than the extent lo..hi of the corners on each side. The
+// default tolerance of zero asks for exactly these values.
+void ExpectPaddedBounds(const CollisionBrush& brush, const float lo[3], const float hi[3], double tolerance = 0) {
+  for (int axis = 0; axis < 3; axis++) {
+    EXPECT_NEAR(brush.mins[axis], lo[axis] - 1, tolerance) << "axis " << axis;
+    EXPECT_NEAR(brush.maxs[axis], hi[axis] + 1, tolerance) << "axis " << axis;
+  }
+}
+
 // Every corner lies on at least three planes and behind or on all of them;
 // every triangle lies on some plane.
 void ExpectSoundBrush(const CollisionBrush* brush) {
+  // Allows for rounding and for corners that were moved slightly when close ones merged.
+  constexpr float kSlack = 1.0f / 16;
   for (int i = 0; i < brush->point_count; i++) {
     int on = 0;
     for (int k = 0; k < brush->plane_count; k++) {
-      const CollisionPlane& p = brush->planes[k];
-      // Signed distance to the plane: positive is in front, outside the brush, and negative is
-      // behind it.
-      float d = p.normal[0] * brush->points[i][0] + p.normal[1] * brush->points[i][1] +
-                p.normal[2] * brush->points[i][2] - p.dist;
-      // The 1/16 slack allows for rounding and for corners that were moved slightly when close
-      // ones merged.
-      EXPECT_LE(d, 1.0f / 16) << "point " << i << " plane " << k;
-      if (std::fabs(d) < 1.0f / 16) on++;
+      float d = PlaneDistance(brush->planes[k], brush->points[i]);
+      EXPECT_LE(d, kSlack) << "point " << i << " plane " << k;
+      if (std::fabs(d) < kSlack) on++;
     }
     // Three planes are the fewest that can meet in a single point.
     EXPECT_GE(on, 3) << "point " << i;
@@ -77,13 +98,11 @@
     // One plane that holds all three corners is enough, so the search stops at the first. Corners
     // lying on three different planes do not count.
     for (int k = 0; k < brush->plane_count && !onplane; k++) {
-      const CollisionPlane& p = brush->planes[k];
-      bool all = true;
+      onplane = true;
       for (int v = 0; v < 3; v++) {
-        const float* q = brush->points[brush->elements[t * 3 + v]];
-        all = all && std::fabs(p.normal[0] * q[0] + p.normal[1] * q[1] + p.normal[2] * q[2] - p.dist) < 1.0f / 16;
+        const float* corner = brush->points[brush->elements[t * 3 + v]];
+        onplane = onplane && std::fabs(PlaneDistance(brush->planes[k], corner)) < kSlack;
       }
-      onplane = all;
     }
     EXPECT_TRUE(onplane) << "triangle " << t;
   }
@@ -111,21 +130,15 @@
   EXPECT_EQ(brush->supercontents, SUPERCONTENTS_SOLID);
   EXPECT_EQ(brush->m3surfaceflags, 7);
   EXPECT_EQ(brush->planes[2].texture, planes[2].texture);
-  for (int axis = 0; axis < 3; axis++) {
-    // The stored bounds are one unit wider than the planes on each side.
-    EXPECT_EQ(brush->mins[axis], lo[axis] - 1);
-    EXPECT_EQ(brush->maxs[axis], hi[axis] + 1);
-  }
+  ExpectPaddedBounds(*brush, lo, hi);
   ExpectSoundBrush(brush);
-  // Each corner of the box appears once.
+  // Each corner of the box appears once. The corners are compared exactly, so axial planes must
+  // give them without rounding error.
   for (int k = 0; k < 8; k++) {
-    // The three bits of k choose the high or low side for x, y and z, which runs through all eight
-    // corners. They are compared exactly, so axial planes must give corners without rounding
-    // error.
-    float corner[3] = {(k & 1) ? hi[0] : lo[0], (k & 2) ? hi[1] : lo[1], (k & 4) ? hi[2] : lo[2]};
+    std::array<float, 3> corner = BoxCorner(lo, hi, k);
     int found = 0;
     for (int i = 0; i < brush->point_count; i++)
-      found += brush->points[i][0] == corner[0] && brush->points[i][1] == corner[1] && brush->points[i][2] == corner[2];
+      found += std::equal(corner.begin(), corner.end(), brush->points[i]);
     EXPECT_EQ(found, 1) << k;
   }
   EXPECT_TRUE(Mem_IsLiveBlockOfPool(pool_, brush));
@@ -144,12 +157,9 @@
   // An octahedron has twelve edges in six parallel pairs, so six directions remain.
   EXPECT_EQ(brush->edge_dir_count, 6);
   EXPECT_EQ(brush->is_axial_box, 0);
-  for (int axis = 0; axis < 3; axis++) {
-    // The corners lie 10 units out and the bounds one more. The small tolerance is for the
-    // rounding of the square roots.
-    EXPECT_NEAR(brush->mins[axis], -11, 1e-4);
-    EXPECT_NEAR(brush->maxs[axis], 11, 1e-4);
-  }
+  // The corners lie 10 units out. The small tolerance is for the rounding of the square roots.
+  const float lo[3] = {-10, -10, -10}, hi[3] = {10, 10, 10};
+  ExpectPaddedBounds(*brush, lo, hi, 1e-4);
   ExpectSoundBrush(brush);
 }
 
@@ -275,9 +285,11 @@
   EXPECT_EQ(b.is_axial_box, 1);
   EXPECT_EQ(b.has_axial_planes, 1);
   EXPECT_EQ(b.texture, texture);
-  // Bit number axis of k selects the high side: k = 5 is binary 101 and stands for (4, -2, 6).
-  for (int k = 0; k < 8; k++)
-    for (int axis = 0; axis < 3; axis++) EXPECT_EQ(b.points[k][axis], (k >> axis) & 1 ? hi[axis] : lo[axis]);
+  // The corners are stored in the order of BoxCorner: number 5 is (4, -2, 6).
+  for (int k = 0; k < 8; k++) {
+    std::array<float, 3> corner = BoxCorner(lo, hi, k);
+    for (int axis = 0; axis < 3; axis++) EXPECT_EQ(b.points[k][axis], corner[axis]) << k;
+  }
   // Here the low face of each axis comes first, the reverse of BoxPlanes. The low faces have the
   // negated coordinate as distance.
   const float expected_planes[6][4] = {{-1, 0, 0, 1}, {1, 0, 0, 4},  {0, -1, 0, 2},
@@ -288,10 +300,7 @@
     EXPECT_EQ(b.planes[k].texture, texture);
     EXPECT_EQ(b.planes[k].m3surfaceflags, 9);
   }
-  for (int axis = 0; axis < 3; axis++) {
-    EXPECT_EQ(b.mins[axis], lo[axis] - 1);
-    EXPECT_EQ(b.maxs[axis], hi[axis] + 1);
-  }
+  ExpectPaddedBounds(b, lo, hi);
 
   // With equal corners the box shrinks to a point: one corner and neither planes nor edge
   // directions. The same box is used again, so the counts of the first build have to be
@@ -300,11 +309,8 @@
   EXPECT_EQ(b.point_count, 1);
   EXPECT_EQ(b.plane_count, 0);
   EXPECT_EQ(b.edge_dir_count, 0);
-  for (int axis = 0; axis < 3; axis++) {
-    EXPECT_EQ(b.points[0][axis], hi[axis]);
-    EXPECT_EQ(b.mins[axis], hi[axis] - 1);
-    EXPECT_EQ(b.maxs[axis], hi[axis] + 1);
-  }
+  for (int axis = 0; axis < 3; axis++) EXPECT_EQ(b.points[0][axis], hi[axis]);
+  ExpectPaddedBounds(b, hi, hi);
 }
 
 // A brush for a single polygon with its storage inside. There is room for 8 corners and thus 10
@@ -338,22 +344,18 @@
   float centre[3] = {0, 0, 0};
   for (int i = 0; i < n; i++)
     for (int c = 0; c < 3; c++) centre[c] += b.points[i][c] / n;
-  auto distance = [&](int k, const float* p) {
-    const CollisionPlane& q = b.planes[k];
-    return q.normal[0] * p[0] + q.normal[1] * p[1] + q.normal[2] * p[2] - q.dist;
-  };
   // The faces are the same plane seen from both sides, so the brush has no thickness.
   for (int c = 0; c < 3; c++) EXPECT_EQ(b.planes[1].normal[c], -b.planes[0].normal[c]);
   EXPECT_EQ(b.planes[1].dist, -b.planes[0].dist);
   for (int i = 0; i < n; i++) {
-    EXPECT_NEAR(distance(0, b.points[i]), 0, 1e-4);
-    EXPECT_NEAR(distance(1, b.points[i]), 0, 1e-4);
+    EXPECT_NEAR(PlaneDistance(b.planes[0], b.points[i]), 0, 1e-4);
+    EXPECT_NEAR(PlaneDistance(b.planes[1], b.points[i]), 0, 1e-4);
   }
   for (int k = 2; k < n + 2; k++) {
     // This fixes which way the edge planes face: inward ones would put the centre in front.
-    EXPECT_LT(distance(k, centre), -0.1) << "edge plane " << k;
+    EXPECT_LT(PlaneDistance(b.planes[k], centre), -0.1) << "edge plane " << k;
     int on = 0;
-    for (int i = 0; i < n; i++) on += std::fabs(distance(k, b.points[i])) < 1e-4;
+    for (int i = 0; i < n; i++) on += std::fabs(PlaneDistance(b.planes[k], b.points[i])) < 1e-4;
     // Exactly the two ends of its edge lie on the plane. The limit is tight enough that the other
     // corners cannot count by accident.
     EXPECT_EQ(on, 2) << "edge plane " << k;
